A real parameter declaration whose bounds text holds only whitespace is treated as having a declared range, so its type text shows an empty-looking range and it compares unequal to a declaration without bounds. Such a text should count as no declared range, both for newly built declarations and for restored ones. Any bounds text with visible content must be kept exactly as given.

The constructor of `Nuv_RealParamDecl` already turns an empty bounds text into none, so that "" and null compare, save and write the same way. Its test looks only at the first character: `bounds && bounds[0] != '\0'`. A text of one blank passes that test and is stored as a real range, although it says no more than "" does. `textOrNone` repeats the first-character test for text read back from storage, so a blank text that was saved earlier also comes back as a range.

With bounds " ", the present constructor finds a blank in `bounds[0]` and keeps the text. By the type text that the class documents, format 1 then gives "real { }", and the declaration orders after an otherwise equal one without bounds. With the new check the same input becomes none, which gives plain "real" and compares equal to the declaration without bounds. The bounds "0.0 1.0" start with a visible character and are kept under both versions.

I put the decision into one small static function that both the constructor and `textOrNone` call, because the two places have to agree. If only the constructor changed, a declaration restored from older data would differ from a freshly built one with the same bounds. Handling blanks when writing the type text would be too late, since comparison and saving would still see a range. I also considered trimming the text at both ends, but the class promises the range as the language wrote it, so " 0.0 1.0" keeps its leading blank. The only question I want answered here is whether there is a range at all.

The check uses `std::strspn` with a fixed set of whitespace characters: blank, tab, newline, carriage return, vertical tab and form feed. The character after that span is the terminating NUL exactly when the text is empty or blank, so the old empty case needs no separate test. I prefer this to `isspace`, because the result then does not depend on the locale. Null is answered first, so `textOrNone` may reach `delete[]` with a null pointer, which is harmless. A blank text that was read from a stream is still freed there before null is returned, so nothing leaks.

The encoding of the stored field stays the same, and older data can still be read. A blank text is simply saved as a missing string from now on, so saving a restored declaration of that kind again writes different bytes for it. Tests should build declarations with null, "", " " and "\t\n" and expect them to compare equal and to write the plain type word. They should also restore a stored blank text through both `RWvistream` and `RWFile`, and check that " 0.0 1.0" survives unchanged.

@@ -60,9 +60,22 @@
 
 Nuv_RealParamDecl::Nuv_RealParamDecl() = default;
 
-// An empty bounds text is stored as none, so "" and null compare, save and write the same way.
+// The characters that do not make a bounds text a range. The set is fixed, so that the answer does
+// not depend on the locale.
+static const char BOUNDS_BLANKS[] = " \t\n\r\v\f";
+
+// True when `text` declares no range: it is null, empty or made of blanks only.
+// Example: null, "" and " \t" declare none; "0.0 1.0" and " 0.0 1.0" declare one.
+static bool declaresNoRange(const char* text) {
+    if (!text) return true;
+    // The span ends at the terminating NUL exactly when nothing but blanks precedes it.
+    return text[std::strspn(text, BOUNDS_BLANKS)] == '\0';
+}
+
+// A bounds text that declares no range is stored as none, so "", " " and null compare, save and
+// write the same way. Any other text is copied as given, with its surrounding blanks.
 Nuv_RealParamDecl::Nuv_RealParamDecl(const char* name, const char* bounds)
-    : Nuv_ParamDecl(name), bounds_(bounds && bounds[0] != '\0' ? bounds : nullptr) {}
+    : Nuv_ParamDecl(name), bounds_(declaresNoRange(bounds) ? nullptr : bounds) {}
 
 Nuv_RealParamDecl::~Nuv_RealParamDecl() = default;
 
@@ -98,11 +111,11 @@
     Nuv_StoredField::saveString(f, bounds_.get());
 }
 
-// An empty stored text is kept as none, as the constructor keeps it.
+// An empty or blank stored text is kept as none, as the constructor keeps it.
 static char* textOrNone(char* text) {
-    // A stored empty text is freed and turned into none, matching what the constructor does with
-    // "".
-    if (text && text[0] == '\0') {
+    // A stored text without a range is freed and turned into none, matching what the constructor
+    // does with "" and " ". A missing text is null already, and deleting null does nothing.
+    if (declaresNoRange(text)) {
         delete[] text;
         return nullptr;
     }
